In the schemas of the five SPP record types, every field spells its yaml, json, csv and table tags out by hand, so the same key is typed twice and the same column heading twice. A slip in one copy still compiles and silently makes two output formats disagree. The long tag strings also bury the few fields that really differ, such as the ones omitted when empty or kept out of csv and table. Each name should be stated once per pair of formats, with the exceptions easy to spot. The tags, field order and output must stay exactly as they are.

Each `ToValue` builds a `RecordSchema` and gives every field a raw string holding four pairs: yaml, json, csv and table. Across the five records that is 26 fields, so 104 pairs are typed by hand. In each string the yaml and json values are equal, and the csv and table values are equal. Half of the text therefore repeats the other half, and only a reader's eye checks that the two halves agree.

Nothing is wrong in the tags today, because I find every pair consistent. The weakness lies in what happens at the next change. If someone adds a field to `SPP` and types `json:"alocated_cores"` beside `yaml:"allocated_cores"`, the program compiles and the two formats use different keys. A missing quote is worse, because `ParseTags` is documented to end its reading at the first pair that does not follow the form. The remaining tags of that field then disappear without any error.

The second cost is readability. In `SPP`, the two fields with `omitempty` and the two fields with `-` as their column are the interesting ones. They sit among strings so long that several fields take three lines each. The comment above that schema has to point the exceptions out, since the layout hides them.

So I want a field to state its key once and its column once, and one function to write the four pairs. `FieldTags(key, column)` does that: it puts the key under yaml and json and the column under csv and table, in the order the literals use now, separated by one space. The result is the same text character for character, so whatever reads the tags afterwards has no way to tell the difference.

Take `AllocatedCores` as an example. Today its literal reads `yaml:"allocated_cores" json:"allocated_cores" csv:"ALLOCATED_CORES" table:"ALLOCATED_CORES"`. With the new lines the field passes `FieldTags("allocated_cores", "ALLOCATED_CORES")`. The first `add` leaves `yaml:"allocated_cores"`, and each of the next three puts a space in front of its own pair. The string that comes out equals the literal.

The `omitempty` option needs no parameter of its own. It is part of the tag value, after a comma, and it appears under yaml and json alike. `StatusDetail` therefore passes `"status_detail,omitempty"` as its key and gets `yaml:"status_detail,omitempty" json:"status_detail,omitempty" csv:"STATUS_DETAIL" table:"STATUS_DETAIL"`, exactly as now. A boolean argument would say the same thing less clearly at the call, and every other field would have to carry it or rely on a default.

For `Groups` and `Instances` the column is `-` in both csv and table. The header says that a pool's groups and instances show only in YAML and JSON, so I give that value the name `kNoColumn`. A bare dash at the call would look like a heading, while the constant says what it is for. The comment in `SPP::ToValue` refers to the dash, so it has to speak of `kNoColumn` instead.

I considered deriving the column from the key by upper-casing it, since `host_group` becomes `HOST_GROUP` and most fields follow that rule. `SppVVMInstance` breaks it: `ID` and `Name` have upper-case columns, but the columns from `Status` to `Vcpus` are in lower case, equal to their keys. A derived column would need an override for those five fields. It would also mean that a heading such as `RESERVED_CORES` could no longer be found by searching the source. Two explicit arguments are plainer and cover every field in the same way.

Those lower-case columns look like an oversight, and the shorter calls make them stand out more. Changing them would change the type's csv and table tags, which is a different decision from this one. I keep them as they are and put a short comment before `Status`, so that the next reader does not straighten them in passing.

Another option is a wrapper around `RecordSchema` that takes the key and the column directly. The chain relies on the rvalue-qualified `Field`, so a wrapper would have to repeat that forwarding and the member-pointer template. A function that returns the tag text leaves the schema interface alone and fits the parameter that is already there.

Lifetime deserves a check, because `Field` takes its tags as a `std::string_view` and `FieldTags` returns a temporary `std::string`. The temporary lives until the end of the full expression, which here is the whole initialiser of the static. `Field` parses the view straight away through `ParseTags`, and that returns pairs of owned strings. Nothing in the schema keeps a view into the temporary.

The cost is small. The strings are assembled only while the function-local static is initialised, so each record type pays once, on its first `ToValue`, and later calls go directly to `schema.Make(*this)`. I build the text with plain `append` calls and not with `std::format`. That needs only `<string>` and `<string_view>`, which I include explicitly, and it makes no assumption about how complete the standard library's formatting support is.

The helper and the constant go into an unnamed namespace right after the using-declaration, because the schemas need them before their first use. They are details of how these records are described, so nothing outside has to know them. The opening comment of the file says that each field is named with four keys, and I reword it to say one key and one column. `SPPoolPlacementGroup` also gets the same line layout as the other four schemas, since its deep indentation would push the shorter calls past the usual width.

A test should pin down the tags through the public records. It can take the record type from `SPP{}.ToValue()` and compare the `Tag` values of a few fields. `AllocatedCores` covers the ordinary case, and `StatusDetail` must carry `omitempty` under yaml and json but not under csv. `Groups` must give `-` for both csv and table. For `SppVVMInstance`, `Name` should give `NAME` and `Status` should give `status`, which guards the lower-case columns. These expectations hold under the present literals too, so the test can be written first and must pass unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
  * Turns each SPP record type into a platform value through a field schema, and converts the API's
  * pool, placement-group and added-members answers into those records. Each ToValue builds its
- * schema once, naming every field with its yaml, json, csv and table keys, and Make then reads
+ * schema once, naming every field with one key for yaml and json and one column for csv and table,
+ * which FieldTags writes out as the field's tags, and Make then reads
  * those fields from the record. The cast functions turn absent optional fields into empty or zero
  * values through Or0. They walk absent lists as empty through Entries and skip null entries, so a
  * sparse answer still yields a complete record.
  */
+#include <string>
+#include <string_view>
+
 #include "platform/values/schema.h"
 #include "quorva/spps/spps.h"
 
@@ -13,78 +17,87 @@
 
 using platform::values::RecordSchema;
 
+namespace {
+
+// The csv and table column of a field that shows only in yaml and json.
+constexpr std::string_view kNoColumn = "-";
+
+// The tags of one field. The key goes to yaml and json, together with any option written after it
+// ("status_detail,omitempty"); the column goes to csv and table.
+std::string FieldTags(std::string_view key, std::string_view column) {
+  std::string tags;
+  const auto add = [&tags](std::string_view format, std::string_view name) {
+    if (!tags.empty()) tags += ' ';
+    tags.append(format).append(":\"").append(name).append("\"");
+  };
+  add("yaml", key);
+  add("json", key);
+  add("csv", column);
+  add("table", column);
+  return tags;
+}
+
+}  // namespace
+
 platform::values::Value SPPGroup::ToValue() const {
   // The function-local static is built on the first call and reused after that; C++ runs its
   // initialisation once even when first calls race.
   static const auto schema =
       RecordSchema<SPPGroup>("spps.SPPGroup")
-          .Field("ID", &SPPGroup::ID, R"(yaml:"id" json:"id" csv:"ID" table:"ID")")
-          .Field("Name", &SPPGroup::Name, R"(yaml:"name" json:"name" csv:"NAME" table:"NAME")")
-          .Field("Policy", &SPPGroup::Policy, R"(yaml:"policy" json:"policy" csv:"POLICY" table:"POLICY")")
-          .Field("Pools", &SPPGroup::Pools, R"(yaml:"pools" json:"pools" csv:"POOLS" table:"POOLS")");
+          .Field("ID", &SPPGroup::ID, FieldTags("id", "ID"))
+          .Field("Name", &SPPGroup::Name, FieldTags("name", "NAME"))
+          .Field("Policy", &SPPGroup::Policy, FieldTags("policy", "POLICY"))
+          .Field("Pools", &SPPGroup::Pools, FieldTags("pools", "POOLS"));
   return schema.Make(*this);
 }
 
 platform::values::Value SppVVMInstance::ToValue() const {
   static const auto schema =
       RecordSchema<SppVVMInstance>("spps.SppVVMInstance")
-          .Field("ID", &SppVVMInstance::ID, R"(yaml:"id" json:"id" csv:"ID" table:"ID")")
-          .Field("Name", &SppVVMInstance::Name, R"(yaml:"name" json:"name" csv:"NAME" table:"NAME")")
-          .Field("Status", &SppVVMInstance::Status,
-                 R"(yaml:"status" json:"status" csv:"status" table:"status")")
-          .Field(
-              "AvailabilityZone", &SppVVMInstance::AvailabilityZone,
-              R"(yaml:"availability_zone" json:"availability_zone" csv:"availability_zone" table:"availability_zone")")
-          .Field("MemoryMb", &SppVVMInstance::MemoryMb,
-                 R"(yaml:"memory_mb" json:"memory_mb" csv:"memory_mb" table:"memory_mb")")
-          .Field("Cores", &SppVVMInstance::Cores, R"(yaml:"cores" json:"cores" csv:"cores" table:"cores")")
-          .Field("Vcpus", &SppVVMInstance::Vcpus, R"(yaml:"vcpus" json:"vcpus" csv:"vcpus" table:"vcpus")");
+          .Field("ID", &SppVVMInstance::ID, FieldTags("id", "ID"))
+          .Field("Name", &SppVVMInstance::Name, FieldTags("name", "NAME"))
+          // From here on the columns are in lower case, equal to the keys.
+          .Field("Status", &SppVVMInstance::Status, FieldTags("status", "status"))
+          .Field("AvailabilityZone", &SppVVMInstance::AvailabilityZone,
+                 FieldTags("availability_zone", "availability_zone"))
+          .Field("MemoryMb", &SppVVMInstance::MemoryMb, FieldTags("memory_mb", "memory_mb"))
+          .Field("Cores", &SppVVMInstance::Cores, FieldTags("cores", "cores"))
+          .Field("Vcpus", &SppVVMInstance::Vcpus, FieldTags("vcpus", "vcpus"));
   return schema.Make(*this);
 }
 
 platform::values::Value SPP::ToValue() const {
   // StatusDetail and Instances are the only fields here whose yaml and json keys carry omitempty,
-  // and Groups and Instances have "-" as both csv and table key.
+  // and Groups and Instances have kNoColumn in place of a csv and table column.
   static const auto schema =
       RecordSchema<SPP>("spps.SPP")
-          .Field("ID", &SPP::ID, R"(yaml:"id" json:"id" csv:"ID" table:"ID")")
-          .Field("Name", &SPP::Name, R"(yaml:"name" json:"name" csv:"NAME" table:"NAME")")
-          .Field(
-              "AllocatedCores", &SPP::AllocatedCores,
-              R"(yaml:"allocated_cores" json:"allocated_cores" csv:"ALLOCATED_CORES" table:"ALLOCATED_CORES")")
-          .Field(
-              "AvailableCores", &SPP::AvailableCores,
-              R"(yaml:"available_cores" json:"available_cores" csv:"AVAILABLE_CORES" table:"AVAILABLE_CORES")")
-          .Field("ReservedCores", &SPP::ReservedCores,
-                 R"(yaml:"reserved_cores" json:"reserved_cores" csv:"RESERVED_CORES" table:"RESERVED_CORES")")
-          .Field("HostGroup", &SPP::HostGroup,
-                 R"(yaml:"host_group" json:"host_group" csv:"HOST_GROUP" table:"HOST_GROUP")")
-          .Field("HostID", &SPP::HostID, R"(yaml:"host_id" json:"host_id" csv:"HOST_ID" table:"HOST_ID")")
-          .Field("Status", &SPP::Status, R"(yaml:"status" json:"status" csv:"STATUS" table:"STATUS")")
-          .Field(
-              "StatusDetail", &SPP::StatusDetail,
-              R"(yaml:"status_detail,omitempty" json:"status_detail,omitempty" csv:"STATUS_DETAIL" table:"STATUS_DETAIL")")
-          .Field("Groups", &SPP::Groups, R"(yaml:"groups" json:"groups" csv:"-" table:"-")")
-          .Field("Instances", &SPP::Instances,
-                 R"(yaml:"instances,omitempty" json:"instances,omitempty" csv:"-" table:"-")");
+          .Field("ID", &SPP::ID, FieldTags("id", "ID"))
+          .Field("Name", &SPP::Name, FieldTags("name", "NAME"))
+          .Field("AllocatedCores", &SPP::AllocatedCores, FieldTags("allocated_cores", "ALLOCATED_CORES"))
+          .Field("AvailableCores", &SPP::AvailableCores, FieldTags("available_cores", "AVAILABLE_CORES"))
+          .Field("ReservedCores", &SPP::ReservedCores, FieldTags("reserved_cores", "RESERVED_CORES"))
+          .Field("HostGroup", &SPP::HostGroup, FieldTags("host_group", "HOST_GROUP"))
+          .Field("HostID", &SPP::HostID, FieldTags("host_id", "HOST_ID"))
+          .Field("Status", &SPP::Status, FieldTags("status", "STATUS"))
+          .Field("StatusDetail", &SPP::StatusDetail, FieldTags("status_detail,omitempty", "STATUS_DETAIL"))
+          .Field("Groups", &SPP::Groups, FieldTags("groups", kNoColumn))
+          .Field("Instances", &SPP::Instances, FieldTags("instances,omitempty", kNoColumn));
   return schema.Make(*this);
 }
 
 platform::values::Value SPPoolPlacementGroupMember::ToValue() const {
   static const auto schema =
       RecordSchema<SPPoolPlacementGroupMember>("spps.SPPoolPlacementGroupMember")
-          .Field("ID", &SPPoolPlacementGroupMember::ID, R"(yaml:"id" json:"id" csv:"ID" table:"ID")")
-          .Field("Name", &SPPoolPlacementGroupMember::Name,
-                 R"(yaml:"name" json:"name" csv:"NAME" table:"NAME")");
+          .Field("ID", &SPPoolPlacementGroupMember::ID, FieldTags("id", "ID"))
+          .Field("Name", &SPPoolPlacementGroupMember::Name, FieldTags("name", "NAME"));
   return schema.Make(*this);
 }
 
 platform::values::Value SPPoolPlacementGroup::ToValue() const {
-  static const auto schema = RecordSchema<SPPoolPlacementGroup>("spps.SPPoolPlacementGroup")
-                                 .Field("GroupID", &SPPoolPlacementGroup::GroupID,
-                                        R"(yaml:"group_id" json:"group_id" csv:"GROUP_ID" table:"GROUP_ID")")
-                                 .Field("Pools", &SPPoolPlacementGroup::Pools,
-                                        R"(yaml:"pools" json:"pools" csv:"POOLS" table:"POOLS")");
+  static const auto schema =
+      RecordSchema<SPPoolPlacementGroup>("spps.SPPoolPlacementGroup")
+          .Field("GroupID", &SPPoolPlacementGroup::GroupID, FieldTags("group_id", "GROUP_ID"))
+          .Field("Pools", &SPPoolPlacementGroup::Pools, FieldTags("pools", "POOLS"));
   return schema.Make(*this);
 }
 
